The Sort Precedence dialog accepts numbers that the sort then ignores. If two fields share a number, just one of them becomes a key. If a number is skipped, the numbers above it do nothing. The dialog says nothing about either case, so the user gets an order they did not ask for and no hint why.

Show a short notice in the dialog, kept current as the number boxes change, about the lowest number that is shared or missing. For a shared number, name the field that counts. The notice must not block OK or Store, or resize the dialog as it changes.

The constructor fills the form from `m_precedence`, calls `showForm` and is done. From then on the user types into number boxes, and nothing set up there comments on how the numbers fit together. That matters because `SortPrecedence` follows two rules that the user cannot guess. When two fields carry the same number, only the first of them in `testingOrder()` is a key, and the list of keys ends at the first number that no field carries.

Take Country at 1, Region at 2 and Vintage at 4. Each box holds a valid number, so the set is accepted, but the keys end after 2 because no field has 3. Under the present lines the dialog looks as satisfied as it would with 1, 2, 3. With the new lines, the notice reads "No field has number 3, so the higher numbers are not used." Once the 4 becomes a 3, the text goes blank.

The other case is Country at 1 and Region also at 1. Today one of them is silently dropped from the keys. The new text is "Number 1 is used more than once; only %2 counts.", with `%2` replaced by the caption of whichever field comes first in `testingOrder()`. I want the name in there, because a bare statement that the number is shared leaves the user unable to tell which field wins.

I considered refusing such sets on OK, or asking for confirmation. Both change what OK does with input it accepts today, and a scheme with a gap may be deliberate or may come from an older file. A passive line informs without adding a question, and it also covers the moment before Store. For that reason accepting, storing and retrieving need no change of their own.

To judge the boxes I need their numbers exactly as OK would read them. Parsing the text separately would risk a second, slightly different idea of a valid number. So `precedenceInBoxes` puts the texts into a local `SortPrecedenceForm` and lets `take` read them into a local `SortPrecedence`. Using `m_form` and `m_precedence` instead would be wrong: the header comment says that Store and Retrieve disable Cancel because they change the precedence, and typing must not have that effect. A local form also leaves the numbering state of the "#" buttons alone.

`take` returns the field of the first box it refuses, and that field can be `CWine::Vintage`, whose index is 0. I therefore test `has_value()`, which makes it plain that the presence of a result matters and not its value. While a box is refused, the notice stays blank. The precedence is only partly taken at that point, so any statement about gaps could be false, and the dialog already has a message for a bad box.

`numberingNotice` walks `testingOrder()` once, counts how many fields carry each number and remembers the first carrier. Numbers below 1, or at `SortPrecedence::kNoKey` and above, are skipped. A box holding 25 therefore counts as having no number, which is what 25 means in `SortPrecedence`. The arrays have `kNoKey` elements, so indices 1 to 24 fit and index 0 goes unused. The second loop stops at the highest number in use, so a clean 1, 2, 3 does not complain that 4 is missing, and a dialog with every box empty gives an empty text.

Only the lowest problem is reported. With numbers 1, 1 and 3, the text is about the shared 1, and the missing 2 appears after that is corrected. Listing everything could need several lines, and fixing the lowest number often changes the rest anyway. The order also matches how the keys are worked out, from 1 upwards.

The layout needs care because `mainLayout` uses `QLayout::SetFixedSize`, which ties the dialog to its size hint. A normal label would make the window grow and shrink with its text. I give the label the height of one text line, even when it is empty, and a horizontal policy of `QSizePolicy::Ignored`, so its text has no influence on the width. The price is that a very long field name may be cut off, so the same text is also set as the tool tip. The label is set to `Qt::PlainText`, since field names are the user's own and should not be read as markup.

For updates I connect `textChanged` rather than `editingFinished` or `textEdited`. `textChanged` fires for typing and also for `setText` calls from code, so texts rewritten by Clear, Retrieve or a "#" button should be covered without touching those functions. The side effect is that a half-typed number is judged too: typing 12 passes through 1 and may briefly mention a shared 1. That is acceptable for a passive line. The descending checks need no connection, because direction has no bearing on which numbers count.

The connections are made after the first `showForm`, preceded by one direct call. That way the notice is worked out once for the opening state and not again for each box as it is filled. Later refills do recompute it per changed box, but with 24 sortable fields that work is small, and the last change sees the final texts. The names come from the check boxes' own captions, so the lambda does not depend on the `fieldNames` reference staying alive after construction.

A test can find the label by its object name, `numberingNotice`, and set the texts through `numberEdit`. It should pin down an empty notice for all boxes empty and for 1, 2, 3; the missing 3 for 1, 2, 4; and a shared 1 that names the field first in `testingOrder()`. It should also check that the text goes blank when a box holds something refused, that 25 is treated as no number, and that the precedence passed in is unchanged while the user only types.

@@ -5,6 +5,9 @@
  * pointing the user at a box it refuses. Clear and the "#" buttons work on the form alone. Store
  * and Retrieve change the precedence at once and disable Cancel, after which reject beeps instead
  * of closing. OK and Cancel both end the form's numbering before the dialog closes.
+ * A notice under the grid follows the number boxes and tells of the lowest number that is missing
+ * or shared, as the sort passes over some of the numbers then. It informs only: OK and Store take
+ * such numbers all the same.
  */
 #include "gui/document/CSortPrecedenceDialog.h"
 
@@ -16,6 +19,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,6 +40,48 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The numbers in the boxes as OK would take them, or nothing while OK would refuse one of the boxes.
+std::optional<SortPrecedence> precedenceInBoxes(const std::array<QLineEdit*, CWine::FieldCount>& edits) {
+    // A form and a precedence of their own: looking at the boxes must not change the dialog's.
+    SortPrecedenceForm form;
+    for (const int field : SortPrecedenceForm::layout())
+        form.setText(field, fromQt(edits[field]->text()));
+    SortPrecedence precedence;
+    if (form.take(precedence).has_value())
+        return std::nullopt;
+    return precedence;
+}
+
+// Says what is wrong with the lowest number that is missing or shared; empty when every number counts.
+// The checks give the fields' names.
+QString numberingNotice(const SortPrecedence& precedence,
+                        const std::array<QCheckBox*, CWine::FieldCount>& checks) {
+    // Both are indexed by precedence number, 1 to 24; element 0 is unused.
+    std::array<int, SortPrecedence::kNoKey> carriers{};
+    std::array<int, SortPrecedence::kNoKey> keys{};
+    int highest = 0;
+    // In testing order the first field met with a number is the one that the sort uses for it.
+    for (const int field : SortPrecedence::testingOrder()) {
+        const int number = precedence.precedence(field);
+        if (number < 1 || number >= SortPrecedence::kNoKey)
+            continue;
+        if (carriers[number] == 0)
+            keys[number] = field;
+        ++carriers[number];
+        if (number > highest)
+            highest = number;
+    }
+    for (int number = 1; number <= highest; ++number) {
+        if (carriers[number] == 0)
+            return QString("No field has number %1, so the higher numbers are not used.").arg(number);
+        if (carriers[number] > 1)
+            return QString("Number %1 is used more than once; only %2 counts.")
+                .arg(number)
+                .arg(checks[keys[number]]->text());
+    }
+    return QString();
 }
 
 } // namespace
@@ -84,6 +130,15 @@
     for (int column = 1; column < SortPrecedenceForm::kColumns; ++column)
         grid->setColumnMinimumWidth(column * kGridColumnsPerField - 1, kColumnGap);
 
+    auto* notice = new QLabel;
+    notice->setObjectName("numberingNotice");
+    // The field names in it are the user's own text, never markup.
+    notice->setTextFormat(Qt::PlainText);
+    // The dialog is fixed to the size of its layout, so the notice keeps its height when empty and
+    // has no say in the width; otherwise the dialog would resize as the text comes and goes.
+    notice->setFixedHeight(notice->fontMetrics().height());
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     auto* clearButton = commandButton("&Clear", "clearButton");
     auto* retrieveButton = commandButton("&Retrieve", "retrieveButton");
     auto* storeButton = commandButton("&Store", "storeButton");
@@ -105,6 +160,7 @@
     auto* mainLayout = new QVBoxLayout(this);
     mainLayout->addLayout(grid);
     mainLayout->addSpacing(8);
+    mainLayout->addWidget(notice);
     mainLayout->addLayout(buttons);
     mainLayout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -119,6 +175,18 @@
     // The boxes start from the precedence as it stands when the dialog opens.
     m_form.fill(m_precedence);
     showForm();
+
+    const auto showNotice = [this, notice] {
+        const std::optional<SortPrecedence> precedence = precedenceInBoxes(m_edits);
+        const QString text = precedence ? numberingNotice(*precedence, m_checks) : QString();
+        notice->setText(text);
+        // A long field name may not fit the dialog's width; the tool tip has the whole text.
+        notice->setToolTip(text);
+    };
+    showNotice();
+    // textChanged also comes from setText, so the notice follows every way a box can change.
+    for (const int field : layout)
+        connect(m_edits[field], &QLineEdit::textChanged, this, showNotice);
 }
 
 void CSortPrecedenceDialog::accept() {
